The signal-storm cases only put the modem at two extremes: it answers at once or not at all. An answer that arrives partway through a wait is never tested while signals interrupt that wait, although a real modem often answers that way. A wait that survives signals but then misses the answer would go unnoticed.

Cover late answers that are still in time, and replies that come in two parts, for the port's wait for input, the command exchange, reading parameters, writing parameters and the firmware update. Today's checks must stay as they are.

The storm cases rest on one idea: a handler without SA_RESTART makes blocking calls return early with EINTR, and the operation must still behave as if nothing had happened. The opening comment names the two errors to catch, a spurious failure and a time-out that shrinks or grows. Both show at the ends of a wait. What happens when the answer turns up in the middle of an interrupted wait is a third question, and the comment does not raise it.

The gap matters because resuming a wait after EINTR involves two duties. The code has to compute how much time is left, and it has to go back to watching the line for that time. A silent modem proves only the first duty, because there is nothing to see. A modem that answers at once proves little about the second, because the bytes are probably there before many signals have landed.

A concrete fault makes this clear. Suppose a read reacts to its first EINTR by sleeping out the remainder and then reporting that nothing came. On a silent line with the 3000 ms time-out it returns 0 bytes after about 3000 ms, which is exactly what a silent-line case demands. If the modem instead acknowledges a firmware block after 1500 ms, the same read still reports nothing, the update does not succeed, and a check for `UpdateResult::Updated` fails. So the late acknowledgement separates a correct wait from a wrong one where silence cannot.

The virtual modem already has the switches for this. `reply_delay` holds back every reply, `burst_gap` sends a "GET" or "TCP" reply in two parts, and `late_ack_block` with `late_ack_delay` holds back one loader acknowledgement. I can therefore stay with `Behave`, `DuringStorm` and `Stopwatch`, and I need neither a hand-driven pseudo-terminal nor a second thread that writes at a chosen moment. Each case also runs for both storm targets without extra work, because the suite is already instantiated for the thread and for the process.

I want one shared delay, `kLate`, set to 1500 ms. That is half of `kTimeout`, so the answer is well inside the wait and a busy machine has another 1500 ms before the case could fail for the wrong reason. With the default storm period of 2 ms, several hundred signals can arrive before the answer does. The default `late_ack_delay` of 3500 ms would not serve here, since it lies beyond the time-out and is meant to make an update fail.

The port's `WaitForInput` deserves a case of its own, because it promises to return as soon as input is waiting. I write "TCP" with its CR, let the modem answer 1500 ms late and allow the wait 10 s. `TookOneWait` with a lower bound of 1400 ms then accepts anything below 4400 ms. A wait that gives up on a signal returns false almost at once, and a wait that notices the input only when its limit runs out takes about 10 s, so the case rejects both. Had I allowed only 3000 ms, the second fault would have fitted inside the bound.

For the exchange I use the reply in two parts with a 1500 ms pause. The expected text is the complete pair of connections followed by "OK", so a reply cut at the gap fails the comparison. The time stays between 2900 and 5900 ms, because both parts should arrive during the exchange's first look, which lasts `kTimeout`. I keep the gap inside that first look on purpose. A second part arriving after it would depend on how long the exchange regards the line as quiet, and that is a different rule from the one under test.

Reading parameters goes through the same kind of exchange, but the consequence is different: a listing cut in half would leave some fields stale. I give the modem the APN "late.apn" before the read, so the field can hold that text only if it came over the line. The success message confirms that the operation accepted the listing. The expected time is the 500 ms STOP pause plus one 3000 ms wait, less the usual 100 ms tolerance, which gives a range from 3400 up to 6400 ms.

Writing parameters has many short waits instead of one long one, so a 1500 ms delay for each answer would make the case needlessly slow. A delay of 200 ms per answer is enough to put every acknowledgement behind many signals. Each of them must be taken in its turn, because the write fails on an answer that is out of step. The success message and the committed APN show that the whole sequence went through.

For the lower time bound of the write I do not want to fix the number of parameter lines in another place. The command lines the modem received give it: every one except STOP and START has an answer that the write waits for. If the modem received 17 lines, the bound is 15 times 200 ms, or 3000 ms. `LinesUpToStart` suits this, since the modem reads on its own thread and may lag slightly behind the end of the operation. I take the elapsed time before calling it, so that the polling is not counted.

The firmware case holds back the acknowledgement of block 3 out of 6. Besides the result and the image, it pins `PacketsReceived` to 6. An update that lost patience and sent the block again could still end with a correct image, and only the packet count would reveal the extra packet. The time has to cover the loader pause of 1950 ms plus the 1500 ms delay, so 3450 ms is the least that is acceptable.

I considered adding these delays to the existing cases instead of writing new ones. That would blur them: a failure could then mean a broken time-out or a missed answer, and the immediate-answer path would lose its own coverage. Separate cases keep the present checks untouched and name the fault when one fails. The price is run time, roughly a few seconds per new case for each of the two targets, which should stay far below the watchdog's 45 s for a single test.

No expectation here goes beyond what the operations already promise, so I expect the program to pass as it stands. The opening comment needs one more sentence, because the file now also checks that answers arriving late or in two parts are still taken. `<chrono>` should be included directly as well, since the shared delay names `std::chrono::milliseconds` itself.

@@ -2,10 +2,12 @@
 // without SA_RESTART makes every blocking call fail with EINTR. Nothing may
 // fail spuriously, and no time-out may shrink or grow: a wait is held short
 // of a second time-out, and one restarted by every signal would not end while
-// the storm lasts. Each case counts the signals that came during its call.
+// the storm lasts. An answer that comes late or in two parts, but in time,
+// must still be taken. Each case counts the signals that came during its call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "FaultSupport.h"
 #include "Timing.h"
@@ -23,6 +25,10 @@
 using nkq::testing::TookOneWait;
 using Target = SignalStorm::Target;
 
+// An answer this late is still in time: it comes in the middle of a wait of
+// kTimeout, after many signals have interrupted that wait.
+constexpr std::chrono::milliseconds kLate{1500};
+
 class FaultSignals : public ModemFaultTest, public ::testing::WithParamInterface<Target> {};
 
 TEST_P(FaultSignals, ReadTimeoutHoldsWhileSignalsArrive) {
@@ -35,6 +41,22 @@
     EXPECT_TRUE(TookOneWait(watch.Wall(), kTimeout - 100ms));
     EXPECT_EQ(got, 0);
     EXPECT_EQ(byte, 'x');
+}
+
+TEST_P(FaultSignals, WaitForInputSeesALateAnswerWhileSignalsArrive) {
+    Behave([](ModemBehaviour& b) { b.reply_delay = kLate; });
+    port.Open();
+    bool waiting = false;
+    Stopwatch watch;
+    EXPECT_GT(DuringStorm(GetParam(),
+                          [&] {
+                              port.WriteText("TCP\r");
+                              waiting = port.WaitForInput(10s);
+                          }),
+              0);
+    // Ended by the answer, neither by a signal nor by its own limit.
+    EXPECT_TRUE(TookOneWait(watch.Wall(), kLate - 100ms));
+    EXPECT_TRUE(waiting);
 }
 
 TEST_P(FaultSignals, LongWriteCompletesWhileSignalsArrive) {
@@ -63,6 +85,17 @@
     EXPECT_TRUE(op.Messages().empty());
 }
 
+TEST_P(FaultSignals, ReplyInTwoPartsIsJoinedWhileSignalsArrive) {
+    Behave([](ModemBehaviour& b) { b.burst_gap = kLate; });
+    port.Open();
+    std::string reply;
+    Stopwatch watch;
+    EXPECT_GT(DuringStorm(GetParam(), [&] { reply = ExchangeCommand(port, op, "TCP"); }), 0);
+    EXPECT_TRUE(TookOneWait(watch.Wall(), kTimeout - 100ms));
+    EXPECT_EQ(reply, "IP 192.168.0.5:1234\r\nIP 10.20.30.40:5000\r\nOK");
+    EXPECT_TRUE(op.Messages().empty());
+}
+
 TEST_P(FaultSignals, SilentModemStillTimesOutOnceWhileSignalsArrive) {
     Behave([](ModemBehaviour& b) { b.silent = true; });
     port.Open();
@@ -71,6 +104,19 @@
     EXPECT_TRUE(TookOneWait(watch.Wall(), kTimeout - 100ms));
     EXPECT_EQ(op.Messages(), std::vector<std::string>{messages::kTimeout});
     EXPECT_TRUE(port.Connected()) << "left open for the caller's START";
+}
+
+TEST_P(FaultSignals, ListingInTwoPartsIsReadWhileSignalsArrive) {
+    Behave([](ModemBehaviour& b) { b.burst_gap = kLate; });
+    ModemParameters parameters = modem->Parameters();
+    parameters.Set("APN", "late.apn");
+    modem->SetParameters(parameters);
+    Stopwatch watch;
+    EXPECT_GT(DuringStorm(GetParam(), [&] { ReadModemParameters(session); }), 0);
+    // STOP pause and first wait.
+    EXPECT_TRUE(TookOneWait(watch.Wall(), 500ms + kTimeout - 100ms));
+    EXPECT_EQ(op.Messages(), std::vector<std::string>{messages::kReadSucceeded});
+    EXPECT_EQ(set.Fields().APNEdit.Text(), "late.apn");
 }
 
 TEST_P(FaultSignals, ParametersAreReadAndWrittenWhileSignalsArrive) {
@@ -98,6 +144,20 @@
     EXPECT_FALSE(port.Connected());
 }
 
+TEST_P(FaultSignals, LateAnswersToAWriteAreTakenWhileSignalsArrive) {
+    Behave([](ModemBehaviour& b) { b.reply_delay = 200ms; });
+    set.Fields().APNEdit.SetText("late.apn");
+    Stopwatch watch;
+    EXPECT_GT(DuringStorm(GetParam(), [&] { WriteModemParameters(session); }), 0);
+    const auto took = watch.Wall();
+    EXPECT_EQ(op.Messages(), std::vector<std::string>{messages::kWriteSucceeded});
+    EXPECT_EQ(modem->Parameters().Get("APN").value_or(""), "late.apn");
+    // Every line but STOP and START was answered, each answer 200 ms late.
+    const int answered = static_cast<int>(LinesUpToStart().size()) - 2;
+    EXPECT_GT(answered, 0);
+    EXPECT_GE(took, answered * 200ms);
+}
+
 TEST_P(FaultSignals, FirmwareGoesOverWholeWhileSignalsArrive) {
     const std::string image = MakeImage(6);
     op.QueueAnswer(true);
@@ -111,6 +171,23 @@
     EXPECT_GE(watch.Wall(), 1950ms);
 }
 
+TEST_P(FaultSignals, LateBlockAcknowledgementIsTakenWhileSignalsArrive) {
+    Behave([](ModemBehaviour& b) {
+        b.late_ack_block = 3;
+        b.late_ack_delay = kLate;
+    });
+    const std::string image = MakeImage(6);
+    op.QueueAnswer(true);
+    UpdateResult result = UpdateResult::Failed;
+    Stopwatch watch;
+    EXPECT_GT(DuringStorm(GetParam(), [&] { result = UpdateFirmware(firmware); }), 0);
+    // The loader pause and the late acknowledgement, both waited out.
+    EXPECT_GE(watch.Wall(), 1950ms + kLate);
+    EXPECT_EQ(result, UpdateResult::Updated);
+    EXPECT_EQ(modem->FirmwareImage(), image);
+    EXPECT_EQ(modem->PacketsReceived(), 6) << "no block is sent again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Storms, FaultSignals, ::testing::Values(Target::Thread, Target::Process),
                          [](const auto& info) {
                              return info.param == Target::Thread ? "AtTheCaller" : "AtAnyThread";
